In the cheque group list, several groups can be ticked and then printed, reported or deleted together, but sharing still handles one group at a time. To send someone the summaries of three groups, the user has to share and paste three times. Choosing Share on a ticked row while other rows are ticked too should copy the summaries of all the ticked groups, in list order, with the usual success notice. The platform's copy key should do the same while anything is ticked. Share on an unticked row should still copy just that row's group.

The page already treats a selection as something to act on. The app bar actions include `printSelected`, `showReport` and `deleteSelected`, and each of them works on the ticked groups. Share is the exception. The row action `actions.share` passes the row's uuid to `onShare`, which looks up that one group and puts its text on the clipboard. The selection is never consulted.

Take a list where "rent" and "car" are ticked and "shop" is not. Today Share on the "rent" row copies only the text of "rent", and the tick on "car" has no effect. Sharing "car" afterwards replaces the clipboard content, because `setText` overwrites it. With the new behaviour, Share on "rent" copies the texts of "rent" and "car" in list order, joined by an empty line. Share on "shop" still copies "shop" alone, because that row is not part of the selection.

The rule I want is the one file managers use: an action on a ticked item applies to the ticked set, and an action on an unticked item applies to that item. The check is therefore that the group exists, that its `isSelected` is true and that `selectedCount()` is above 1. With exactly one ticked group, the row's Share goes through `onShare` as before, so the result for that row is unchanged.

I put this choice in the `actions.share` lambda and not inside `onShare`. `onShare` is public, its contract is to copy the text of the named group, and a test calls `s->onShare("rent")`. If it copied other groups depending on the ticks, its meaning would change for direct callers. The lambda is where a row click enters the page, so that is the right place to decide between one group and the ticked set.

An app bar button would be the other obvious entry point, but `GroupListAppBarActions` has exactly five fields, and the invoice list uses the same struct. A sixth button would touch shared code and need a new label. The copy key needs neither, and it suits an action whose whole effect is to fill the clipboard. I use `QKeySequence::Copy`, so the key follows the platform's convention.

The key must not take over when there is nothing for it to copy. Qt's item views handle the copy key themselves by copying the current cell, and the grid probably rests on such a view. A shortcut that is always enabled would swallow that and give nothing back. I therefore enable the shortcut only while `selectedCount()` is above 0 and update it on the controller's `selectionChanged` signal. The controller emits that signal whenever the ticked count changes, including when selection mode is left. I also run the same update once in the constructor, so the shortcut starts in the state that matches the controller.

The shortcut's context matters too. With the default window context it would also fire while focus is in something else in the same window, such as a details sheet. `Qt::WidgetWithChildrenShortcut` limits it to focus inside this page. An editable text field inside the page still keeps its own copy key, because Qt's line edits claim it through the shortcut override event. I also turn auto-repeat off, since each activation shows a toast and holding the key down would otherwise stack several of them.

For the combined text I walk `groups()` and take the entries with `isSelected` set. `selectedGroups()` would give the same order, but it returns copies of whole groups, which is wasteful when only text is needed. Today's date and the plus-interest setting are read once before the loop, so every summary in one copy rests on the same values. The separator is two newlines. If `shareText` itself ends with a newline, the gap would be one line larger, which is harmless but worth checking by eye.

Both paths end the same way: set the clipboard if there is one, then show the `textCoppied` success toast. I move that into one small helper, and `onShare` uses it as well. The toast still appears when no clipboard is available, as it does now. The only difference in `onShare` is that the text is now built even without a clipboard, which has no effect the user can see. An unknown uuid still returns early with no copy and no toast.

All the new helpers can be free functions in an unnamed namespace that take the page and the controller, because the controller's public accessors give them what they need. The class declaration therefore stays as it is. Sharing does not clear the ticks, so the user can go on to print or delete the same groups. The comment at the top of the file should mention the wider share, since it describes what share covers on this page.

A test should tick two of three groups, trigger the grid's share action on a ticked one, and expect both share texts in list order with an empty line between them. The same action on the unticked group should give only that group's text. For the key, a test can find the page's `QShortcut` and check that it is disabled at first, enabled after one `setSelected`, and disabled again after `clearSelection`. Activating it with one group ticked should copy exactly that group's share text. The existing call to `onShare` covers the path for a single group.

@@ -4,7 +4,8 @@
  * over the base's controller and hands all three to buildBody. The overrides supply the cheque
  * details sheet, sort control, delete dialogs, report title, the controller's search text and its
  * grid reload. Row actions and app bar buttons call back into the base's handlers by group uuid;
- * only share is kept here.
+ * only share is kept here. It copies one group's text, or the texts of all the ticked groups when
+ * it is asked for on one of several ticked rows or with the copy key.
  */
 #include "cheque_group/cheque_group_list/view/cheque_group_list_screen.h"
 
@@ -24,7 +25,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace korvel {
 
@@ -33,6 +37,42 @@
     // The builder is stored for index 0 and makes a new screen each time HomeScreen calls it.
     HomeScreen::setPageBuilder(0, [] { return new ChequeGroupListScreen(); });
 }
+
+namespace {
+
+// Puts the text on the clipboard and says so. The success toast shows even when no clipboard is
+// available.
+void copyShared(QWidget *page, const QString &text)
+{
+    if (QClipboard *c = QGuiApplication::clipboard())
+        c->setText(text);
+    KorvelToast::showSuccessToast(page, S::current().textCoppied());
+}
+
+// Whether the group is one of several ticked ones, so that sharing it means sharing them all.
+bool tickedWithOthers(const ChequeGroupListController *controller, const QString &uuid)
+{
+    const ChequeGroupListModel *g = controller->groupById(uuid);
+    return g && g->isSelected && controller->selectedCount() > 1;
+}
+
+// Copies the share texts of the ticked groups in list order, an empty line between two. Nothing
+// ticked copies nothing and shows no toast.
+void shareTicked(QWidget *page, const ChequeGroupListController *controller)
+{
+    // Read once, so every text of one copy rests on the same day and setting.
+    const QDate today = QDate::currentDate();
+    const bool plusInterest = RaasSettings::plusInterest();
+    QStringList texts;
+    for (const ChequeGroupListModel &group : controller->groups())
+        if (group.isSelected)
+            texts << ChequeGroupDetailsBottomSheet::shareText(group, today, plusInterest);
+    if (texts.isEmpty())
+        return;
+    copyShared(page, texts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 ChequeGroupListScreen::ChequeGroupListScreen(QWidget *parent)
     : GroupListScreenBase(GroupListScreenKind{QStringLiteral("/addCheques"), QStringLiteral("/editCheques"),
@@ -47,6 +87,15 @@
     // Groups an Excel import stored appear without leaving the page.
     connect(&ImportedGroupsRevision::instance(), &ImportedGroupsRevision::chequeGroupsChanged, _controller,
             [c = _controller] { c->getAllGroups(); });
+    // The copy key shares the ticked groups. It is enabled only while something is ticked, so
+    // otherwise the key stays with whatever has the focus.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { shareTicked(this, _controller); });
+    const auto syncCopyKey = [c = _controller, copyKey] { copyKey->setEnabled(c->selectedCount() > 0); };
+    connect(_controller, &ChequeGroupListController::selectionChanged, copyKey, syncCopyKey);
+    syncCopyKey();
     // The braces fill GroupListAppBarActions' fields in their declared order, so swapping two
     // lambdas here swaps what two buttons do.
     _appBar = new ChequeListGroupAppbar(_controller, {[this] { onAdd(); }, [this] { openSort(); }, [this] { printSelected(); },
@@ -59,7 +108,12 @@
     actions.edit = [this](const QString &id) { onEdit(id); };
     actions.print = [this](const QString &id) { onPrint(id); };
     actions.remove = [this](const QString &id) { onDelete(id); };
-    actions.share = [this](const QString &id) { onShare(id); };
+    actions.share = [this](const QString &id) {
+        if (tickedWithOthers(_controller, id))
+            shareTicked(this, _controller);
+        else
+            onShare(id);
+    };
     _grid = new ChequeGroupGrid(_controller, actions);
     buildBody(_appBar, _chips, _grid);
 }
@@ -101,11 +155,8 @@
     const ChequeGroupListModel *g = _controller->groupById(uuid);
     if (!g)
         return;
-    // The share text uses today's date and the current plus-interest setting. The success toast
-    // shows even when no clipboard is available.
-    if (QClipboard *c = QGuiApplication::clipboard())
-        c->setText(ChequeGroupDetailsBottomSheet::shareText(*g, QDate::currentDate(), RaasSettings::plusInterest()));
-    KorvelToast::showSuccessToast(this, S::current().textCoppied());
+    // The share text uses today's date and the current plus-interest setting.
+    copyShared(this, ChequeGroupDetailsBottomSheet::shareText(*g, QDate::currentDate(), RaasSettings::plusInterest()));
 }
 
 } // namespace korvel
